RunWithoutDisplay promises that a start that hangs fails instead of stopping the suite, but that only holds when the program dies of SIGTERM. A program that catches or ignores that signal while stuck keeps the whole suite waiting. When the limit does work, the failure only shows an unexpected status 124, so a hang has to be guessed from the number.

A hung run should always be ended, whatever it does with SIGTERM, and the command line tests should say plainly that the run hit its time limit. Cover the limit itself with a test. The existing expectations stay.

RunWithoutDisplay builds one shell command, which starts with `timeout 20 env`, and hands it to std::system. The comment above the command says that a hanging start, such as a pipe given as the disk, fails instead of stopping the suite. That promise rests entirely on what `timeout 20` does once the 20 seconds are over, so I start from there.

With no further option, timeout sends SIGTERM at the limit and then waits for its child to go. It sends nothing stronger afterwards. A child that ignores SIGTERM, or that catches it and stays stuck, therefore keeps timeout waiting, which keeps std::system waiting, which keeps the test waiting. This is plausible here, because SDL by default catches SIGTERM and turns it into a quit event. A start that hangs after SDL is initialised and never gets to its event loop would probably not react to that event. The safeguard is thus weakest for the kind of hang it exists for.

The second weakness is how a hang reads when SIGTERM does work. timeout then exits with 124, and that number lands in Outcome as if the program had chosen it. Suppose the pipe case blocks without writing anything. The test compares 124 with 1 and prints an empty o.err, and the checks for the message and for the "bramblejoy: " prefix fail as well. Nothing in that output says that the program never finished, so the reader has to know the convention of timeout.

The remedy for the first problem is timeout's own `-k` option, which sends SIGKILL a given number of seconds after the first signal. SIGKILL can be neither caught nor ignored. I keep the 20 seconds and allow 5 more for a program that shuts down when asked. A normal run is not slowed, since the limits only matter once it is late. Sending SIGKILL straight away would be shorter, but it would take from a merely slow program the chance to leave in order, and perhaps to print something useful on its way out.

I also consider Spawn and WaitForExit from the support header, which give an explicit time limit without a shell. SpawnOptions has a single output file for both stdout and stderr, however, and these tests need the two apart: a mistake is judged by o.err, while the help and version cases want their text in o.out and an empty o.err. Changing that header is out of proportion for this purpose, so the shell command with its two redirections stays.

For the second problem, Outcome gets a timed_out member, set when the status is 124 or 137. The 124 is what timeout reports when SIGTERM was enough. The 137 is 128 plus 9, the number of SIGKILL, and it comes out the same whether the shell reports it as an exit status or the signal reaches WTERMSIG directly. A SIGKILL from elsewhere, for example from a machine short of memory, would also give 137 and be labelled a timeout. I accept that, because the test fails either way and the raw status is still there to read.

To test the limit without waiting 25 seconds, I need to choose the limits and to run something other than the program. I therefore move the limiting, the redirection and the decoding of the wait status into a function of their own, RunLimited, which takes the command, the scratch folder and a small Limit struct whose defaults are 20 and 5. RunWithoutDisplay keeps its signature and the environment it clears, and only assembles the `env` command and its arguments. Both existing tests can go on calling it in the same way.

Two examples show the difference. For `sleep 60` under a limit of 1 second, SIGTERM suffices: the status is 124 as it would be today, but timed_out is now true. For a shell that runs `trap "" TERM` and then loops over `sleep 1`, the present command line would never return. With limits of 2 and 1 it is killed after about 3 seconds, with status 137 and timed_out true.

The new test pins down both of these cases and an ordinary one, a shell that writes to both streams and exits with 3. The ordinary run must keep its status and its two outputs and must not count as timed out. The stubborn shell prints "stuck" after setting its trap, and the test checks for that word, so a shell that died before it ignored the signal cannot pass for one that resisted it. Together the two hanging cases cost roughly 4 seconds, which I find acceptable for a guard that otherwise goes unchecked.

In the two existing tests, a check on timed_out comes right after the run, before the status is compared, with a message saying that the program was still running at the time limit. It is an expectation and not an assertion, so the remaining cases and the clean-up of the scratch folder still happen. The comparisons of status and text that follow are as strict as before.

@@ -24,21 +24,41 @@
 
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // stopped at the time limit, not ended by itself
   std::string out;
   std::string err;
 };
 
+// How long a run may take, in seconds: after `term_after` it is asked to
+// stop, and when it still runs `kill_after` later, it is killed.
+struct Limit {
+  int term_after = 20;
+  int kill_after = 5;
+};
+
+// Runs `command` (one program and its arguments, quoted for the shell). A
+// start that hangs (a pipe given as the disk) fails instead of stopping the
+// suite, even when the program catches or ignores SIGTERM.
+Outcome RunLimited(const std::string& command, const fs::path& scratch, const Limit& limit = {}) {
+  const std::string limited = "timeout -k " + std::to_string(limit.kill_after) + " " +
+                              std::to_string(limit.term_after) + " " + command + " > '" +
+                              (scratch / "out").string() + "' 2> '" +
+                              (scratch / "err").string() + "'";
+  const int wait_status = std::system(limited.c_str());
+  const int status =
+      WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // 124: SIGTERM was enough; 137 (128 + 9): it took SIGKILL.
+  const bool timed_out = status == 124 || status == 137;
+  return {status, timed_out, bj::testing::FileText(scratch / "out"),
+          bj::testing::FileText(scratch / "err")};
+}
+
 // Runs the program with `args`, without any display to open a window on.
 Outcome RunWithoutDisplay(const std::vector<std::string>& args, const fs::path& scratch) {
-  // A start that hangs (a pipe given as the disk) fails instead of
-  // stopping the suite.
-  std::string command = "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                         std::string(BRAMBLEJOY_BINARY) + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " > '" + (scratch / "out").string() + "' 2> '" + (scratch / "err").string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          bj::testing::FileText(scratch / "out"), bj::testing::FileText(scratch / "err")};
+  return RunLimited(command, scratch);
 }
 
 TEST(CommandLine, EveryMistakeEndsInOneLine) {
@@ -79,6 +99,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const Outcome o = RunWithoutDisplay(c.args, scratch);
+    EXPECT_FALSE(o.timed_out) << "still running at the time limit";
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE(o.err.find(c.err_mentions), std::string::npos) << o.err;
     EXPECT_TRUE(o.err.starts_with("bramblejoy: ")) << o.err;
@@ -105,6 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     const Outcome o = RunWithoutDisplay({c.arg}, scratch);
+    EXPECT_FALSE(o.timed_out) << "still running at the time limit";
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find(c.out_mentions), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
@@ -112,5 +134,26 @@
   fs::remove_all(scratch);
 }
 
+// The time limit the tests above rely on, tried on shell commands.
+TEST(CommandLine, ARunThatHangsIsStopped) {
+  const fs::path scratch = fs::temp_directory_path() / ("bj_limit_" + std::to_string(getpid()));
+  fs::create_directories(scratch);
+
+  const Outcome ended = RunLimited("sh -c 'echo said; echo wrong >&2; exit 3'", scratch);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+
+  const Outcome obedient = RunLimited("sleep 60", scratch, {1, 5});
+  EXPECT_TRUE(obedient.timed_out) << obedient.status;
+
+  const Outcome stubborn = RunLimited(
+      "sh -c 'trap \"\" TERM; echo stuck; while :; do sleep 1; done'", scratch, {2, 1});
+  EXPECT_TRUE(stubborn.timed_out) << stubborn.status;
+  EXPECT_EQ(stubborn.out, "stuck\n");
+  fs::remove_all(scratch);
+}
+
 }  // namespace
 #include "support/x_session.h"
